When a step fails on the database worker, it leaves stale state behind. If the first opening fails after the lock file was taken, the lock stays held until the object closes. Another attempt at the same shop's data is then told that it is open elsewhere, which hides the real error. If the count of queued operations can't be read after a change, that change is forgotten and listeners keep an old number. A failed opening should release everything it took, and a missed count that differs should reach listeners after a later job. Successful jobs should behave as before.

The state on the worker thread lives in `WorkerSide`, but the code that changes it is split. `open()` takes the lock, opens the connection and starts the checkpointer. The lambda in `post()` switches durability, runs the transaction and recounts the operation log. Both handle success well. The two weaknesses are in what they leave behind when a step in the middle fails.

The first is in `open()`. `takeLock()` stores its result in the `lock` member before the connection is made, and the catch block only records `openError` and rethrows. Nothing resets `lock`. Since `openError` is rethrown to every later job, this object will never open the file, yet it holds the lock until `shut()` runs. The comment on `lock` says it is held while the connection is open, and after a failed opening that is not true.

A concrete case is a file stamped with schema version 10 while the application knows version 9. `schema::openAndMigrate` refuses such a file with a `StateError`. Under the present lines the first `AppDatabase` gets that error and keeps the lock. A second one for the same name, made while the first still exists, fails in `takeLock()` and gets `kInUseMessage`, which tells the user to close another window. With the new lines the first object releases the lock as its opening fails, so the second reaches the version check and reports the true reason.

The same failure path also closes things in the wrong order. If `queries::opCount` throws after `checkpoints->attach`, the local `c` is destroyed during unwinding while `checkpoints` is still running. The checkpointer is meant to be shut before the writing connection closes, so that the connection closes last and its final checkpoint removes the log. `shut()` already respects that order, and the failure path should too.

I therefore give the release its own function, `letGo()`, which has the body of `shut()` without the `closed` flag. `shut()` becomes `letGo()` plus that flag, and the catch block in `open()` calls `letGo()` after storing the error. `openFile()` assigns the `connection` member directly, so `letGo()` can reach a half-prepared connection. No job can be handed one, because any failure resets it before `open()` rethrows.

I considered an owning class whose constructor does the opening and whose destructor does the release. When a constructor throws, though, only its members are destroyed and its own destructor body does not run, so the call to `checkpoints->shut()` would need separate handling anyway. One function called from two places is easier to follow. I also leave out a retry of the opening: the present comment says it is not tried again for this object, and releasing the lock doesn't require changing that.

Once a failed opening always leaves `connection` empty, the `opened` flag says nothing that the pointer doesn't, so `firstOpen` can be `!connection`. `setUpError` and `openError` also play the same part, a reason kept and rethrown to each job, so I keep only `openError` and let the constructor store a missing folder there. The check for `closed` still comes first. The early return in `takeLock()` goes as well, because opening is attempted once and the lock is always empty at that point.

The second weakness is the recount. `takeOpLogChanged()` clears its flag when it is asked, and only afterwards does the lambda call `queries::opCount`. If that read throws, the empty catch swallows the exception and the flag is already gone. Suppose `lastCount` is 4 and a committed job queues one more operation, but the read fails. Listeners stay at 4, and a following job that leaves the log alone reports nothing, so the 5 is not announced until something else touches the log.

The new `countDue` member remembers the change until a read succeeds. In the same example it stays true after the failed read, the next job reads 5, finds that it differs from 4, reports it and clears the member. The same applies when a job ends with a transaction still open: the present condition consumes the flag there too, and now the count waits until no transaction is open.

A late count needs a rule for when to report, because the job that happens to read it may not have caused the change. The present rule reports for any successful job that changed the log, and for a failed one only when the number differs. I keep both halves for a job that changed the log itself. For a count carried over from an earlier job, I report only a different number. Otherwise a transaction left open and later rolled back could announce an unchanged 4. The cost is that a missed recount after a mere edit of an operation is not announced later, which I accept because the number listeners hold is still correct.

With these pieces in `WorkerSide`, the rest of the job belongs there too. `run()` opens, sets the durability, performs the job and returns an `Outcome` with the error and the count, while `post()` keeps what concerns both threads: the captured arguments, the test delay, dropping the job on the worker and queueing the completion. The nullable `c` disappears. It was cleared by hand just before `shut()` to keep the rollback and the count away from a destroyed connection, and now `perform()` is not reached after a failed switch and the count depends on `connection`.

The durability switch keeps its policy. A failed switch back to `FULL` still shuts the database, and a failed switch to `NORMAL` still only fails the job. One detail moves: a failed switch to `NORMAL` no longer leads to a `rollback()`, since `begin()` has not been called yet and there is nothing to undo. A failing `begin()`, job or `commit()` still rolls back. Should `rollback()` itself throw, that exception now reaches the awaiting caller, where today it escapes the lambda on the worker and the call never completes.

The destructor and `close()` both shut the worker side and then quit the event loop. I put that pair into `finish()` next to `shut()`, so the end of the worker is defined beside the state it releases. In `close()` the completion is still queued after the quit, as it is now. Closing after a failed opening remains harmless, because `letGo()` finds every member empty and only `closed` changes.

A test should stamp a file with a newer version, let one `AppDatabase` fail on it, and check that a second one for the same name gets the version error and not `kInUseMessage` while the first is alive. Another should make the count read fail once after a committed insert, probably through an SQLite authorizer set on the connection's handle, and check that an unrelated job then delivers the new number exactly once. A third should leave a transaction open in one job, roll it back in the next and expect no report. The ordinary cases deserve a check too: the first opening reports its count, a successful edit reports an unchanged number, and a rolled-back write stays silent.

@@ -1,10 +1,11 @@
 /*
  * Runs all SQLite work of one account's database on a dedicated worker thread. post() queues a job
  * there, and its completion is queued back to the thread that owns the AppDatabase, where the
- * awaiting caller resumes. WorkerSide holds the connection, the lock file and the checkpointer;
- * the first job opens them, and closing lets jobs already queued run before it shuts them. After a
- * job that touched the operation log, the number of queued operations is read again and passed to
- * the listeners. The named queries at the end are thin jobs of this kind.
+ * awaiting caller resumes. WorkerSide holds the connection, the lock file and the checkpointer, and
+ * runs each job with them; the first job opens them, an opening that fails releases them again, and
+ * closing lets jobs already queued run before it shuts them. After a job that touched the operation
+ * log, the number of queued operations is read again and passed to the listeners; when it cannot be
+ * read then, a later job reads it. The named queries at the end are thin jobs of this kind.
  */
 #include <sqlite3.h>
 
@@ -56,59 +57,70 @@
     jobDelay = std::move(next);
 }
 
-// Lives on the worker thread after construction; only jobs touch it.
+// Lives on the worker thread after construction; only jobs touch it. Between jobs it holds either
+// all that an open database needs or none of it.
 struct AppDatabase::WorkerSide {
+    // What one job leaves for the thread that sent it.
+    struct Outcome {
+        std::exception_ptr error;
+        // The number of queued operations, present only when the listeners are to hear it.
+        std::optional<qint64> count;
+    };
+
     QString path;
-    std::exception_ptr setUpError;
+    // Why the database cannot open, found by the owner's constructor or by the first job. Kept and
+    // rethrown to every later job; opening is not tried again for this object.
+    std::exception_ptr openError;
     // Held while the connection is open: a second copy of the application must not
     // write the same account's database.
     std::unique_ptr<QLockFile> lock;
     // Before the connection, which must go first.
     std::unique_ptr<WalCheckpointer> checkpoints;
+    // Empty before the first job, after a failed opening and once the database is shut.
     std::unique_ptr<DbConnection> connection;
-    // A failed first open is kept and rethrown to every later job; opening is not tried again for
-    // this object.
-    std::exception_ptr openError;
-    bool opened = false;
     bool closed = false;
+    // The number of queued operations when it was last read.
     std::optional<qint64> lastCount;
+    // The operation log changed and lastCount has not been read since: the reading failed, or
+    // a transaction was still open.
+    bool countDue = false;
     // The connection's synchronous setting is switched only when a job asks for the
     // other one: a drain's many relaxed jobs in a row pay for it once.
     bool relaxedNow = false;
 
-    // Called at the start of each job. A closed database is checked first, so a job arriving after
-    // shut() cannot open the file again.
-    DbConnection &open() {
+    // Called at the start of each job; the connection is ready when it returns. A closed database
+    // is checked first, so a job arriving after shut() cannot open the file again.
+    void open() {
         if (closed) throw StateError(QStringLiteral("The database is closed."));
-        if (setUpError) std::rethrow_exception(setUpError);
         if (openError) std::rethrow_exception(openError);
-        if (!opened) {
-            try {
-                // The lock comes before the connection, so a second copy of the application is
-                // turned away before it opens or migrates the file.
-                takeLock();
-                auto c = std::make_unique<DbConnection>(path);
-                schema::openAndMigrate(*c);
-                checkpoints = std::make_unique<WalCheckpointer>(path);
-                checkpoints->attach(c->handle());
-                lastCount = queries::opCount(*c);
-                // The result is dropped because lastCount, read just above, already covers
-                // whatever the set-up did to the log.
-                c->takeOpLogChanged();
-                // Set only when every step above succeeded, so no job is handed a half-prepared
-                // connection.
-                connection = std::move(c);
-                opened = true;
-            } catch (...) {
-                openError = std::current_exception();
-                throw;
-            }
-        }
-        return *connection;
+        if (connection) return;
+        try {
+            openFile();
+        } catch (...) {
+            openError = std::current_exception();
+            // This object never opens the file now, so it must not keep others from it; and no
+            // job may be handed a half-prepared connection.
+            letGo();
+            throw;
+        }
+    }
+
+    // The steps of opening. One that throws leaves the members as they are; open() clears them.
+    void openFile() {
+        // The lock comes before the connection, so a second copy of the application is turned
+        // away before it opens or migrates the file.
+        takeLock();
+        connection = std::make_unique<DbConnection>(path);
+        schema::openAndMigrate(*connection);
+        checkpoints = std::make_unique<WalCheckpointer>(path);
+        checkpoints->attach(connection->handle());
+        lastCount = queries::opCount(*connection);
+        // The result is dropped because lastCount, read just above, already covers whatever the
+        // set-up did to the log.
+        connection->takeOpLogChanged();
     }
 
     void takeLock() {
-        if (lock) return;
         auto file = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         // Only a dead owner makes the lock stale, never its age: the application runs for days.
         file->setStaleLockTime(0);
@@ -123,13 +135,98 @@
     }
 
     // The lock goes last, so another copy cannot open the file before the final checkpoint is
-    // done. If nothing was opened, the resets do nothing and only closed changes.
-    void shut() {
+    // done. After a failed opening any of the three may be missing.
+    void letGo() {
         if (checkpoints) checkpoints->shut();
         connection.reset(); // SQLite's final checkpoint happens here
         checkpoints.reset();
         lock.reset();
+    }
+
+    // If nothing is open, only closed changes.
+    void shut() {
+        letGo();
         closed = true;
+    }
+
+    // The worker's last job: its thread leaves the event loop once the database is shut.
+    void finish() {
+        shut();
+        QThread::currentThread()->quit();
+    }
+
+    // Runs one job from opening to counting. Whatever a step throws ends up in the outcome.
+    Outcome run(Job &job, bool inTransaction, bool relaxed) {
+        Outcome outcome;
+        // Taken before open(), which makes the connection.
+        const bool firstOpen = !connection;
+        try {
+            open();
+            // Must come before begin(): SQLite does not change this setting inside a transaction.
+            setDurability(relaxed);
+            perform(job, inTransaction);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        // Without a connection the opening failed or the database was shut: nothing to count.
+        if (connection) outcome.count = countToReport(firstOpen, outcome.error != nullptr);
+        return outcome;
+    }
+
+    void setDurability(bool relaxed) {
+        if (relaxed == relaxedNow) return;
+        try {
+            connection->exec(relaxed ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                                     : QStringLiteral("PRAGMA synchronous = FULL"));
+        } catch (...) {
+            // A durable write must not run relaxed unnoticed: fail loudly.
+            if (!relaxed) shut();
+            throw;
+        }
+        relaxedNow = relaxed;
+    }
+
+    void perform(Job &job, bool inTransaction) {
+        if (!inTransaction) {
+            job(*connection);
+            return;
+        }
+        try {
+            connection->begin();
+            job(*connection);
+            connection->commit();
+        } catch (...) {
+            connection->rollback();
+            throw;
+        }
+    }
+
+    // The count the listeners are to hear after a job, or nothing.
+    std::optional<qint64> countToReport(bool firstOpen, bool failed) {
+        std::optional<qint64> report;
+        // The first successful open reports the count even if the job left the log alone;
+        // watchOpCount() relies on this.
+        if (firstOpen) report = lastCount;
+        // Asking clears the connection's own note of the change, so countDue keeps it until the
+        // count has really been read.
+        const bool changed = connection->takeOpLogChanged();
+        if (changed) countDue = true;
+        // Inside a transaction still open, the count could include changes that are never
+        // committed.
+        if (!countDue || connection->inTransaction()) return report;
+        try {
+            const qint64 now = queries::opCount(*connection);
+            // With lastCount at 4, a successful job that only edits an operation still reports 4.
+            // A failed job's changes are gone, and a count left over from an earlier job may
+            // belong to a transaction since rolled back: those report only a real difference.
+            if (now != lastCount || (changed && !failed)) report = now;
+            lastCount = now;
+            countDue = false;
+        } catch (...) {
+            // The job itself is not to blame, so its caller hears nothing of this; countDue
+            // stays set and the next job reads the count.
+        }
+        return report;
     }
 };
 
@@ -153,18 +250,18 @@
     return QDir(documents).filePath(name + QStringLiteral(".sqlite"));
 }
 
-// Does not throw when the folder is missing: the error is stored in setUpError before the thread
-// starts, and the first job's caller receives it.
+// Does not throw when the folder is missing: the error is stored in openError before the thread
+// starts, and each job's caller receives it, as after an opening that failed on the worker.
 AppDatabase::AppDatabase(const QString &name, QObject *parent)
     : QObject(parent), name_(name), worker_(std::make_shared<WorkerSide>()) {
     setUpSqliteProcess();
     path_ = filePathFor(name);
     worker_->path = path_;
     if (path_.isEmpty()) {
-        worker_->setUpError = std::make_exception_ptr(
+        worker_->openError = std::make_exception_ptr(
             FileSystemError(QStringLiteral("The Documents folder could not be found."), QString()));
     } else if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
-        worker_->setUpError = std::make_exception_ptr(
+        worker_->openError = std::make_exception_ptr(
             FileSystemError(QStringLiteral("The Documents folder could not be created."), QFileInfo(path_).absolutePath()));
     }
     thread_ = new QThread();
@@ -183,10 +280,7 @@
         // earlier close() this step is skipped and only the wait below remains.
         QMetaObject::invokeMethod(
             workerObject_,
-            [side] {
-                side->shut();
-                QThread::currentThread()->quit();
-            },
+            [side] { side->finish(); },
             Qt::QueuedConnection);
     }
     stopWorker();
@@ -219,52 +313,9 @@
     const bool relaxed = RelaxedDurability::active();
     auto run = [side, self, job = std::move(job), state, inTransaction, relaxed]() mutable {
         delayJobForTesting();
-        DbConnection *c = nullptr;
-        // Taken before open(), which sets the flag.
-        const bool firstOpen = !side->opened;
-        try {
-            c = &side->open();
-            // Must come before begin(): SQLite does not change this setting inside a transaction.
-            if (relaxed != side->relaxedNow) {
-                try {
-                    c->exec(relaxed ? QStringLiteral("PRAGMA synchronous = NORMAL")
-                                    : QStringLiteral("PRAGMA synchronous = FULL"));
-                } catch (...) {
-                    // A durable write must not run relaxed unnoticed: fail loudly.
-                    if (!relaxed) {
-                        // shut() destroys the connection, so c is cleared to keep the rollback and
-                        // the counting below away from it.
-                        c = nullptr;
-                        side->shut();
-                    }
-                    throw;
-                }
-                side->relaxedNow = relaxed;
-            }
-            if (inTransaction) c->begin();
-            job(*c);
-            if (inTransaction) c->commit();
-        } catch (...) {
-            state->error = std::current_exception();
-            if (c && inTransaction) c->rollback();
-        }
-        std::optional<qint64> count;
-        // The first successful open reports the count even if the job left the log alone;
-        // watchOpCount() relies on this.
-        if (c && firstOpen) count = side->lastCount;
-        // Inside a transaction still open, the count could include changes that are never
-        // committed.
-        if (c && c->takeOpLogChanged() && !c->inTransaction()) {
-            try {
-                // With lastCount at 4, a successful job that only edits an operation still reports
-                // 4, while a failed job whose rollback leaves 4 reports nothing.
-                const qint64 now = queries::opCount(*c);
-                // A failed job's changes are gone; report only a real difference then.
-                if (!state->error || now != side->lastCount) count = now;
-                side->lastCount = now;
-            } catch (...) {
-            }
-        }
+        WorkerSide::Outcome outcome = side->run(job, inTransaction, relaxed);
+        state->error = std::move(outcome.error);
+        const std::optional<qint64> count = outcome.count;
         job = nullptr; // captured values die on the worker, not on the GUI thread
         QMetaObject::invokeMethod(
             self.data(),
@@ -293,8 +344,7 @@
     closeState_ = state;
     QPointer<AppDatabase> self(this);
     auto run = [side, state, self]() {
-        side->shut();
-        QThread::currentThread()->quit();
+        side->finish();
         QMetaObject::invokeMethod(self.data(), [state] { state->complete(); }, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(workerObject_, std::move(run), Qt::QueuedConnection);
